The record copies the changed callback while it holds its lock, and it also destroys the replaced callback under that lock. Code belonging to captured objects therefore runs under the lock, and if it takes a lock of its own it can deadlock against a thread that is calling in. SetChangedCallback can also return while another thread still holds a copy of the replaced callback. The captured objects must be copied and destroyed outside the record's lock. When SetChangedCallback returns, the replaced callback must be gone, unless the calling thread is itself inside it. Notifications must otherwise behave as before.

The record promises that a changed callback runs after the record's lock is released, so that the callback may take locks of its own. The call to `callback_()` keeps that promise. The rest of the callback's life does not: its captured objects are copied and destroyed at moments when the lock is held, or when nobody accounts for them any more.

The copy is the first of these moments. The `Notifier` constructor initialises `callback_` from `record.changed`, and its own comment says that the caller holds the record's lock. Copying a `std::function` copies its target, so the copy constructor of every captured object runs under that lock. For a captured `this` pointer this is harmless. For an object whose copy constructor takes a lock, it is the very lock order that the release before the call is meant to avoid.

The replacement is the second moment. `SetChangedCallback` assigns `std::move(callback)` to `r.changed` inside the guarded block, and that assignment destroys the old target there. If the old callback held the last reference to some object, that object's destructor runs under the record's lock. Suppose the destructor takes lock L while another thread holds L and calls `GetStatusText`. Each thread then waits for the other, and neither can continue.

The third moment is the end of a call. In `Run`, the local `done` is destroyed when `Run` returns, and it takes the call out of `runningCalls` and notifies the waiting threads. `callback_`, however, is a member of the `Notifier`, which lives on in `ChangeAndNotify` for a little longer. A waiting `SetChangedCallback` can therefore wake up and return while the other thread still owns a full copy of the captured objects.

Reference counts make this concrete. The owner keeps a `shared_ptr` p and sets a callback that captures p, so the count is 2. A worker calls `StartProgress(10)`, and its copy makes the count 3. While that call runs, the owner calls `SetChangedCallback({})`. The assignment drops the stored callback and the count becomes 2. The worker then signs its call off, and the owner may return and still read 2. The count reaches 1 only when the worker's `Notifier` is destroyed, at a time that the owner cannot know.

What I want is simple to state: captured objects are copied and destroyed without the record's lock, and a call counts as running until it holds nothing of the callback. For the first half, the record should hold the callback through a `shared_ptr` to a const `std::function`. Taking a share under the lock only raises a reference count and runs no code of the captured objects. The copy can then wait until `Run`, when the lock is gone.

I considered calling the shared function object directly and making no copy at all. That is cheaper, but it changes what a callback may do. Today each call works on its own copy, so a `mutable` lambda that modifies its captures is safe even when calls from several threads overlap, and each call starts from the state that was set. With one shared target, such a lambda would race with itself. I therefore keep one copy per call and only move the place where it is made.

A smaller step would be to clear `callback_` inside `Done` before the call is signed off. That closes the third gap but leaves the copy and the replacement under the lock. All three moments have the same cause, which is that the lifetime of the callback is not separated from the record's lock, so I prefer to settle them together.

For the second half, the counting moves into a small class, `RunningCall`, which adds the call in its constructor and signs it off in its destructor. `Notifier` holds it as its first member and the share of the callback as its second. Members are destroyed in reverse order, so the share goes first and the sign-off follows. The per-call copy is a local of `Run` and is gone even earlier. The order also holds when the callback throws, because unwinding destroys the same objects in the same sequence.

The thread's own count, `t_callsOnThisThread`, has to move along with this. At present it rises at the start of `Run`, after the copy has been made. Now the copy is made while the call already counts in `runningCalls`, and the last share may be destroyed during that time as well. If a captured object called `SetChangedCallback` from its copy constructor or destructor while the thread's count did not yet, or no longer, include the call, the thread would wait for itself. Raising and lowering both counts in `RunningCall` rules that out.

In `SetChangedCallback`, the new callback is put into its shared form before the lock is taken, and the guarded block only swaps pointers. The local `changed` then holds the replaced callback. It is declared before `calls`, so it is destroyed after `callsMutex` is released, at the very end of the function. An empty `std::function` becomes a null pointer, so the test for "no callback" in `Notifier` keeps its meaning. The generations and the wait condition need no change, so the wait still covers callbacks older than the one just replaced.

With the same example, the count is again 2 after setting the callback and 3 while the worker's call runs. The owner swaps the callback out and waits. The worker's copy ends, the count is 2, its share is released and the call is signed off. The owner then wakes up, destroys `changed` on its own thread and returns with the count at 1, every time. A callback that replaces itself is the exception. If it is the first one set, its generation is 1 and `runningCalls[1]` is 1, so the condition 1 <= 1 lets the inner `SetChangedCallback({})` return at once. The `Notifier` further down the stack still owns a share, and the callback ends with that call, outside the record's lock.

One consequence deserves attention. `SetChangedCallback` now also waits for the destruction of the other threads' copies. A caller that holds lock L while it replaces the callback would block if a captured object's destructor needs L on another thread. The same caller already blocks today if the callback itself takes L, so the rule for callers is the familiar one, and it now covers the captured objects too. Callbacks that capture only a pointer, as the unit test's counter does, notice no difference.

A test should pin both halves. In the first, a captured object's destructor starts a helper thread that calls `GetStatusText` and joins it. Replacing that callback hangs under the present code, because the lock is held, and should finish afterwards. The same check in a copy constructor covers the notification path. In the second, the callback owns the only `shared_ptr` to an object, a worker is held inside a call, and a `weak_ptr` must have expired as soon as `SetChangedCallback({})` returns. The self-replacing callback needs its own case, in which the object is still alive inside the call and gone after the notifying function returns.

@@ -1,5 +1,6 @@
-// BackgroundStatus.cpp: the locked record, and changed callbacks called outside
-// the lock but never after they were replaced.
+// BackgroundStatus.cpp: the locked record, and changed callbacks that are
+// copied, called and destroyed outside the lock, but never called after they
+// were replaced.
 #include "update/BackgroundStatus.h"
 
 #include <condition_variable>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kTimeRemainingStringId = 1196;
+
+// A changed callback as it was set. The record and the running calls share it,
+// so that taking it under the record's lock runs no code of its captured
+// objects. Null: no callback.
+using SharedCallback = std::shared_ptr<const std::function<void()>>;
 
 struct Record {
   NamedLock lock{"BackgroundStatus", false, false};
@@ -26,10 +32,11 @@
   bool indeterminate = false;
   bool failed = false;
   bool showDetails = true;
-  std::function<void()> changed;
+  SharedCallback changed;
   uint64_t generation = 0;  // of `changed`
 
-  // Calls of a changed callback still running, by its generation.
+  // Calls of a changed callback still running, by its generation. A call runs
+  // until its copy and its share of the callback are gone.
   std::mutex callsMutex;
   std::condition_variable callsDone;
   std::map<uint64_t, int> runningCalls;
@@ -42,48 +49,66 @@
   return *record;
 }
 
-// Changed callbacks the calling thread is inside right now.
+// The calling thread's own share of the running calls.
 thread_local int t_callsOnThisThread = 0;
+
+// Counts one call of a changed callback as running for as long as it lives.
+class RunningCall {
+ public:
+  RunningCall(Record& record, uint64_t generation)
+      : record_(record), generation_(generation) {
+    std::lock_guard<std::mutex> calls(record_.callsMutex);
+    ++record_.runningCalls[generation_];
+    ++t_callsOnThisThread;
+  }
+  ~RunningCall() {
+    --t_callsOnThisThread;
+    std::lock_guard<std::mutex> calls(record_.callsMutex);
+    if (--record_.runningCalls[generation_] == 0) {
+      record_.runningCalls.erase(generation_);
+    }
+    record_.callsDone.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  Record& record_;
+  const uint64_t generation_;
+};
 
 // Runs the callback that was current when the record changed, after the
 // record's lock is gone.
 class Notifier {
  public:
-  // Takes a copy of the callback; the caller holds the record's lock.
-  explicit Notifier(Record& record) : record_(record), callback_(record.changed) {
-    generation_ = record.generation;
-    if (!callback_) return;
-    std::lock_guard<std::mutex> calls(record_.callsMutex);
-    ++record_.runningCalls[generation_];
+  // Takes a share of the callback, not a copy: the caller holds the record's
+  // lock, and a copy would run code of the captured objects.
+  explicit Notifier(Record& record) {
+    if (!record.changed) return;
+    running_.emplace(record, record.generation);
+    callback_ = record.changed;
   }
 
   void Run() {
     if (!callback_) return;
-    ++t_callsOnThisThread;
-    struct Done {
-      Notifier& self;
-      ~Done() {
-        --t_callsOnThisThread;
-        std::lock_guard<std::mutex> calls(self.record_.callsMutex);
-        if (--self.record_.runningCalls[self.generation_] == 0) {
-          self.record_.runningCalls.erase(self.generation_);
-        }
-        self.record_.callsDone.notify_all();
-      }
-    } done{*this};
-    callback_();
+    // Each call has its own copy, since calls from several threads may overlap.
+    std::function<void()> callback = *callback_;
+    callback();
   }
 
  private:
-  Record& record_;
-  std::function<void()> callback_;
-  uint64_t generation_ = 0;
+  // Declared first, so destroyed last: the call is signed off only when its
+  // share of the callback has been given back.
+  std::optional<RunningCall> running_;
+  SharedCallback callback_;
 };
 
 // Runs `update` on the record under its lock, then notifies.
 template <typename Update>
 void ChangeAndNotify(Update update) {
   Record& r = TheRecord();
+  // Outlives the guard: its share of the callback may be the last one, which
+  // must not be destroyed under the lock.
   std::optional<Notifier> notifier;
   {
     NamedLockGuard guard(r.lock);
@@ -151,14 +176,23 @@
 
 void SetChangedCallback(std::function<void()> callback) {
   Record& r = TheRecord();
+  // The new callback until the swap, the replaced one after it. Declared before
+  // both locks are taken, so that the replaced one is destroyed when neither is
+  // held any more.
+  SharedCallback changed;
+  if (callback) {
+    changed = std::make_shared<const std::function<void()>>(std::move(callback));
+  }
   uint64_t replaced;
   {
     NamedLockGuard guard(r.lock);
-    r.changed = std::move(callback);
+    r.changed.swap(changed);
     replaced = r.generation++;
   }
   // Wait for calls of earlier callbacks on other threads; those on this
-  // thread are below us on the stack and cannot end first.
+  // thread are below us on the stack and cannot end first. After the wait only
+  // such a call can still share the replaced callback; without one it ends
+  // with this function.
   std::unique_lock<std::mutex> calls(r.callsMutex);
   r.callsDone.wait(calls, [&r, replaced] {
     int running = 0;
